The main window tests check placement, texts, hints, hand cursors and panel bevels by looping over a list of controls inside a single test. If one control is missing, the placement test stops there, and the hint, cursor and bevel tests dereference a null pointer, so the remaining controls go unchecked. For these five checks, please report a result per control, labelled with its object name, so that one broken control does not hide the state of the others and can be rerun alone. Expected values must stay as they are; the names of these tests may change.

The five checks in question share one shape. A TEST_F on MainFormControls holds or reads a table, loops over it, looks each control up with ui.Find and compares some property. The table form is good, because a new control costs one row. The weakness is that the whole table is one test case, so the first serious problem decides what the run tells about all the other rows.

The placement test shows this most clearly. Inside its loop it uses ASSERT_NE for the control and for its parent widget. ASSERT_NE returns from the test function, not just from the current iteration. One control with a wrong object name therefore ends the loop, and every later row of kPlacements goes unchecked. SCOPED_TRACE does name the failing row, but it cannot say anything about rows that are never reached.

The other loops have no such assertion. The hint check calls ui.Find(name)->toolTip() directly, the cursor check calls cursor() on the same kind of result, and the bevel check calls panel->frameShape(). Find forwards to findChild, which returns a null pointer when no child has that name and type. Each of these calls then dereferences null, which is undefined behaviour and most likely ends the test process. In that case the tests that come afterwards are lost too.

The text check hands the result of ui.Find(name) straight to TextOf without asserting that the control exists. TextOf probably answers a null pointer with an empty string, so the failure would read as a wrong text and not as a missing control. I want the same explicit existence check there, so that the message states the real cause.

Take the hints as an example and suppose EndeBtn cannot be found. At present the loop compares wwwBtn, ueberbtn and ueberBtn2, then calls toolTip() through a null pointer. EndeBtn2 is not checked, and neither are the cursors, because their loop follows in the same function. Once each control has its own case, the EndeBtn hint case fails at ASSERT_NE, while the other four hint cases still run. The cursor check has four cases, of which only the one for EndeBtn fails.

A smaller step would be to keep the loops and replace the assertions by a check followed by continue. That would avoid the null pointers, but the result would still be a single pass or fail for the whole table, and a single control could not be rerun. Value-parameterized tests in GoogleTest are made for exactly this situation: one body, many rows, one result per row. The file already depends on GoogleTest, so nothing new has to be linked.

Each of these checks needs the same fixture, namely a window in a member called ui plus a parameter. I write that once as the class template ControlCase, derived from TestWithParam, and give every check a small class derived from it. MainFormControls stays as it is for the tests that look at the window as a whole. Keeping the member name ui means that the bodies read as they do today.

The default case names of parameterized tests are running numbers, which would be of little help. I use a name generator, ControlName, that returns the control's object name. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and underscores. The hint, cursor and bevel names meet that, and the placement and text tables list each control once with plain Qt object names. A filter such as *ControlHints*/EndeBtn then selects exactly one case.

GoogleTest also prints the parameter value when a case fails or when tests are listed. For a struct without a printer it dumps raw bytes, and these rows hold pointers whose values can differ between runs. Each row struct therefore gets a PrintTo friend that writes the control's name. A friend function defined inside the struct leaves it an aggregate, so the braced rows keep working unchanged.

The text and hint tables are local arrays inside their tests, and an instantiation needs them outside. I turn each into a function that returns a vector, which leaves the rows themselves exactly where and how they stand, including the double blanks that have to match byte for byte. Both kinds of row are a name and a string, so they share the struct ControlText. The umlauts are still decoded with QString::fromUtf8.

The cursor check has only names and one expected value, Qt::PointingHandCursor. A struct with a single member would add nothing, so its parameter is the bare const char*, and ControlName gets an overload for that. The comment there now says only that the four picture labels use the pointing hand, because the test never looks at the cursor of any other control.

For the bevels, the struct Look moves out of the function and its seven rows keep their shapes and shadows. The logic also stays: shape and shadow are compared only when a frame is expected, and the last comparison catches a frame that should not be there as well as one that is missing. For Panel12, expected as Box and Sunken, a NoFrame panel fails the shape comparison and the last comparison both before and after. The difference is that the result now belongs to Panel12 alone.

The colour and headline checks share a test with the bevel loop today. They concern individual widgets and not the table, so they remain a TEST_F, under a name that no longer mentions bevels. This separation also means that a missing panel in the bevel table, unless it is Panel12 or Panel14, no longer prevents the headline's colour and font from being looked at.

The price is that every row builds its own FormUnderTest instead of sharing one per test. The form uses scripted dialogs and a recording shell, so nothing modal appears, and the cost is probably small at this number of rows. In return, no case depends on what another case did to the window. Anyone who filters by the present test names has to adjust the filter, while the expected values and the comparisons themselves are the same as now.

@@ -1,6 +1,11 @@
 // The main window's controls: names, kinds, parents, places, looks, texts,
-// hints, defaults and keyboard order.
+// hints, defaults and keyboard order. The placement, text, hint, cursor and
+// bevel checks run as one test case per control, named after the control.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -25,6 +30,16 @@
   const char* parent;
   const char* kind;
   QRect geometry;  // width 0: sized to its text, only the position counts
+
+  friend void PrintTo(const Placement& row, std::ostream* os) { *os << row.name; }
+};
+
+// A control and the text or hint expected of it, in UTF-8.
+struct ControlText {
+  const char* name;
+  const char* text;
+
+  friend void PrintTo(const ControlText& row, std::ostream* os) { *os << row.name; }
 };
 
 // Several picture labels share a place on purpose. ueberbtn and ueberBtn2 cover one spot, and
@@ -80,25 +95,44 @@
   FormUnderTest ui;
 };
 
-// SCOPED_TRACE adds the control's name to every failure inside the loop.
-TEST_F(MainFormControls, EveryControlHasItsParentKindAndPlace) {
-  for (const Placement& p : kPlacements) {
-    SCOPED_TRACE(p.name);
-    QWidget* control = ui.Find(p.name);
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(control->inherits(p.kind)) << control->metaObject()->className();
-    ASSERT_NE(control->parentWidget(), nullptr);
-    EXPECT_EQ(control->parentWidget()->objectName(), p.parent);
-    // A label sized to its text only needs the right top-left corner and a positive width, because
-    // its size depends on the font.
-    if (p.geometry.width() == 0) {
-      EXPECT_EQ(control->pos(), p.geometry.topLeft());
-      EXPECT_GT(control->width(), 0);
-    } else {
-      EXPECT_EQ(control->geometry(), p.geometry);
-    }
-  }
-}
+// Gives each row of a table its own test case and its own window, so a missing control fails only
+// the cases that are about it.
+template <typename Row>
+class ControlCase : public ::testing::TestWithParam<Row> {
+ protected:
+  FormUnderTest ui;
+};
+
+// Names a test case after its control. A row is a struct with a name member or the bare object
+// name.
+struct ControlName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+  std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+};
+
+class ControlPlacement : public ControlCase<Placement> {};
+
+TEST_P(ControlPlacement, HasItsParentKindAndPlace) {
+  const Placement& p = GetParam();
+  QWidget* control = ui.Find(p.name);
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(control->inherits(p.kind)) << control->metaObject()->className();
+  ASSERT_NE(control->parentWidget(), nullptr);
+  EXPECT_EQ(control->parentWidget()->objectName(), p.parent);
+  // A label sized to its text only needs the right top-left corner and a positive width, because
+  // its size depends on the font.
+  if (p.geometry.width() == 0) {
+    EXPECT_EQ(control->pos(), p.geometry.topLeft());
+    EXPECT_GT(control->width(), 0);
+  } else {
+    EXPECT_EQ(control->geometry(), p.geometry);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, ControlPlacement, ::testing::ValuesIn(kPlacements), ControlName());
 
 // Equal minimum and maximum sizes keep the window fixed, and the icon must offer a 32 by 32 image.
 TEST_F(MainFormControls, WindowHasCaptionClientSizeIconAndFont) {
@@ -126,8 +160,8 @@
 
 // Some texts keep two blanks in a row, for example before the word Flash, and they must match byte
 // for byte.
-TEST_F(MainFormControls, TextsAreTheGermanOnesWithTheirDoubleBlanks) {
-  const std::pair<const char*, const char*> texts[] = {
+std::vector<ControlText> GermanTexts() {
+  return {
       {"wwwBtn", "www.orvane.example"},
       {"RxLabel3", "Video in Flash konvertieren"},
       {"Label3", "Videodatei zum Konvertieren:"},
@@ -146,50 +180,91 @@
        "Quelltext zum Einbinden  des Films in eine Webseite (kopieren und einfügen in "
        "HTML Quelltext):"},
   };
-  for (const auto& [name, text] : texts) {
-    // QString::fromUtf8 decodes the umlauts in the source literals, which a Latin-1 conversion
-    // would get wrong.
-    EXPECT_EQ(TextOf(ui.Find(name)), QString::fromUtf8(text)) << name;
-  }
-}
-
-TEST_F(MainFormControls, HintsAndHandCursors) {
-  const std::pair<const char*, const char*> hints[] = {
+}
+
+class ControlTexts : public ControlCase<ControlText> {};
+
+TEST_P(ControlTexts, IsTheGermanOneWithItsDoubleBlanks) {
+  QWidget* control = ui.Find(GetParam().name);
+  ASSERT_NE(control, nullptr);
+  // QString::fromUtf8 decodes the umlauts in the source literals, which a Latin-1 conversion
+  // would get wrong.
+  EXPECT_EQ(TextOf(control), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, ControlTexts, ::testing::ValuesIn(GermanTexts()), ControlName());
+
+std::vector<ControlText> GermanHints() {
+  return {
       {"wwwBtn", "Auf zur Orvane Homepage..."},           {"ueberbtn", "Informationen über das Programm"},
       {"ueberBtn2", "Informationen über das Programm"},   {"EndeBtn", "Hiermit verlassen Sie das Programm"},
       {"EndeBtn2", "Hiermit verlassen Sie das Programm"},
   };
-  for (const auto& [name, hint] : hints) {
-    EXPECT_EQ(ui.Find(name)->toolTip(), QString::fromUtf8(hint)) << name;
-  }
-  // Only the four picture labels that act as buttons use the pointing-hand cursor.
-  for (const char* name : {"ueberbtn", "ueberBtn2", "EndeBtn", "EndeBtn2"}) {
-    EXPECT_EQ(ui.Find(name)->cursor().shape(), Qt::PointingHandCursor) << name;
-  }
-}
-
-TEST_F(MainFormControls, BevelsAndColoursOfThePanels) {
-  struct Look {
-    const char* name;
-    int shape;
-    int shadow;
+}
+
+class ControlHints : public ControlCase<ControlText> {};
+
+TEST_P(ControlHints, IsTheGermanOne) {
+  QWidget* control = ui.Find(GetParam().name);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->toolTip(), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, ControlHints, ::testing::ValuesIn(GermanHints()), ControlName());
+
+// The four picture labels that act as buttons use the pointing-hand cursor.
+class PictureCursors : public ControlCase<const char*> {};
+
+TEST_P(PictureCursors, IsThePointingHand) {
+  QWidget* picture = ui.Find(GetParam());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, PictureCursors,
+                         ::testing::Values("ueberbtn", "ueberBtn2", "EndeBtn", "EndeBtn2"), ControlName());
+
+// A panel and the frame expected around it.
+struct Look {
+  const char* name;
+  int shape;
+  int shadow;
+
+  friend void PrintTo(const Look& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<Look> PanelLooks() {
+  return {
+      {"Panel1", QFrame::NoFrame, QFrame::Plain},
+      {"Panel8", QFrame::NoFrame, QFrame::Plain},
+      {"Panel12", QFrame::Box, QFrame::Sunken},
+      {"Panel13", QFrame::Panel, QFrame::Sunken},
+      {"Panel14", QFrame::Box, QFrame::Sunken},
+      {"Panel16", QFrame::NoFrame, QFrame::Plain},
+      {"Panel17", QFrame::NoFrame, QFrame::Plain},
   };
-  const Look looks[] = {{"Panel1", QFrame::NoFrame, QFrame::Plain}, {"Panel8", QFrame::NoFrame, QFrame::Plain},
-                        {"Panel12", QFrame::Box, QFrame::Sunken},   {"Panel13", QFrame::Panel, QFrame::Sunken},
-                        {"Panel14", QFrame::Box, QFrame::Sunken},   {"Panel16", QFrame::NoFrame, QFrame::Plain},
-                        {"Panel17", QFrame::NoFrame, QFrame::Plain}};
-  for (const Look& look : looks) {
-    auto* panel = ui.Find<QFrame>(look.name);
-    // Shape and shadow are only compared for framed panels. For unframed ones the shadow does not
-    // show, so only the NoFrame shape is checked.
-    if (look.shape != QFrame::NoFrame) {
-      EXPECT_EQ(panel->frameShape(), look.shape) << look.name;
-      EXPECT_EQ(panel->frameShadow(), look.shadow) << look.name;
-    }
-    // This check fails in both directions: a panel framed when it should not be, and one left
-    // unframed when it should have a frame.
-    EXPECT_EQ(panel->frameShape() == QFrame::NoFrame, look.shape == QFrame::NoFrame) << look.name;
-  }
+}
+
+class PanelBevels : public ControlCase<Look> {};
+
+TEST_P(PanelBevels, HasItsShapeAndShadow) {
+  const Look& look = GetParam();
+  auto* panel = ui.Find<QFrame>(look.name);
+  ASSERT_NE(panel, nullptr);
+  // Shape and shadow are only compared for framed panels. For unframed ones the shadow does not
+  // show, so only the NoFrame shape is checked.
+  if (look.shape != QFrame::NoFrame) {
+    EXPECT_EQ(panel->frameShape(), look.shape);
+    EXPECT_EQ(panel->frameShadow(), look.shadow);
+  }
+  // This check fails in both directions: a panel framed when it should not be, and one left
+  // unframed when it should have a frame.
+  EXPECT_EQ(panel->frameShape() == QFrame::NoFrame, look.shape == QFrame::NoFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, PanelBevels, ::testing::ValuesIn(PanelLooks()), ControlName());
+
+TEST_F(MainFormControls, ColoursOfThePanelsAndTheHeadline) {
   EXPECT_EQ(ui.Find("Panel12")->palette().color(QPalette::Window), QColor(192, 220, 192));
   EXPECT_EQ(ui.Find("Panel14")->palette().color(QPalette::Window), QColor(240, 202, 166));
   auto* headline = ui.Find<QLabel>("RxLabel3");
